A caller who supplies font files has to name both faces today. When only the regular or only the bold path is filled in, the empty path is used as it stands and no renderer can be made. Let the face left empty come from this machine's fonts, so that one face can be replaced on its own. If that lookup fails, the error should say which face was not given.

`MakeRendererImpl` treats its `_fonts` argument as all or nothing. A null pointer sends both faces through `LocateFontFiles`, while any other pointer is copied into `files` whole and handed to the `Impl`. `FontFiles` has two independent strings, `regular` and `bold`, so a caller can easily fill in just one of them. The empty one then travels on as a path. `FontLibrary::Check` opens both faces and reports the file that fails, so the caller probably gets a message about a file with an empty name, which says little about the real cause.

Take `FontFiles{"/fonts/My.ttf", ""}` as an example. Under the present lines `files.bold` stays `""` and the renderer is refused at the font check. Under the new lines `files.regular` stays `/fonts/My.ttf`, and `files.bold` becomes the DejaVu Sans Bold path that `LocateFontFiles` finds. If that lookup fails instead, the caller gets null and a message beginning "no bold font file was given, and this machine's fonts were not found: ", followed by the reason from the lookup.

I considered using the one given file for both faces, which needs no lookup. It would make bold text look the same as regular text without telling anyone, and it makes even less sense when only the bold file is given. The machine's fonts are already what a null `_fonts` means, so taking the missing face from there extends a rule that callers know. The header says that the lookup runs once per process, so asking again for one face should cost little. `LocateFontFiles` can only be asked for the pair, so a machine that lacks either DejaVu face still fails here, even if the face we need is present. The reason appended to the message names the face that the lookup missed, which keeps that case understandable.

The helper acts only when exactly one path is empty. If both are named, `files` is left untouched and no lookup happens, so a caller that brings its own fonts does not start to depend on the machine's. If neither is named, I also leave `files` alone: null is the way to ask for the machine's fonts, and an entirely empty `FontFiles` looks more like a mistake than a request, so it should go on failing as it does now. A path that is given but wrong is not replaced either, because it is not empty. `_error` may be null, so the helper collects the reason in a string of its own and writes the message only when there is somewhere to put it.

A test should give only the regular path and expect a renderer, then do the same with only the bold path. It should also pin that a wrong path beside an empty one is still refused, and that an empty `FontFiles` is refused as well. The failed lookup is harder to reach, because `LocateFontFiles` uses this machine's sources. The comment above `MakeRendererImpl` has to describe the new case too.

@@ -10,6 +10,32 @@
 #include "platform/sdl/sdl_renderer_impl.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Completes `_files` when it names only one of its two faces: the other is taken from this
+// machine's fonts. Files that name both faces, or neither, stay as they are. False, with a
+// message saying which face was not given, when the lookup fails.
+bool FillMissingFace(FontFiles& _files, std::string* _error) {
+  if (_files.regular.empty() == _files.bold.empty()) return true;
+  const bool boldMissing = _files.bold.empty();
+  FontFiles found;
+  std::string reason;
+  if (!LocateFontFiles(found, &reason)) {
+    if (_error) {
+      *_error = std::string("no ") + (boldMissing ? "bold" : "regular") +
+                " font file was given, and this machine's fonts were not found: " + reason;
+    }
+    return false;
+  }
+  if (boldMissing)
+    _files.bold = std::move(found.bold);
+  else
+    _files.regular = std::move(found.regular);
+  return true;
+}
+
+}  // namespace
 
 SdlRenderer::Impl::~Impl() {
   // The window's textures go before the renderer that made them.
@@ -111,14 +137,16 @@
   if (m_impl->windowCanvas) m_impl->windowCanvas->DropTextures();
 }
 
-// Null `_fonts` means this machine's fonts are looked up. The font library is checked before the
-// fonts.
+// Null `_fonts` means this machine's fonts are looked up; when `_fonts` names only one face, the
+// other comes from the same lookup. The font library is checked before the fonts.
 std::unique_ptr<SdlRenderer::Impl> MakeRendererImpl(const FontFiles* _fonts, std::string* _error) {
   FontFiles files;
-  if (_fonts)
+  if (_fonts) {
     files = *_fonts;
-  else if (!LocateFontFiles(files, _error))
+    if (!FillMissingFace(files, _error)) return nullptr;
+  } else if (!LocateFontFiles(files, _error)) {
     return nullptr;
+  }
   auto impl = std::make_unique<SdlRenderer::Impl>(std::move(files));
   if (!impl->ttf.ok()) {
     if (_error) *_error = impl->ttf.error();
